The list font's text colour can only be set in the profile as a decimal number in blue-green-red order, so orange is 33023. Anyone editing the profile by hand expects to write "#FF8000". Today that text silently gives black, and the next save replaces it with 0.

Please accept "#RRGGBB" for the colour entry, in upper or lower case and with blanks around it. Saving should leave such an entry as it stands while it still names the font's colour, and store a decimal number otherwise. Entries that are already decimal must load and save as before.

The colour of the list font goes through one line in each direction. LoadListFont sets font.color from profile.GetInt(kColorPath, 0), and SaveListFont ends with profile.WriteInt(kColorPath, static_cast<int>(font.color)). The entry "Option/FontColor" is therefore a plain decimal integer, and its value is the 0x00BBGGRR number that CFontEx holds. That suits the program, but it is awkward for a person with a text editor, because the bytes are in the reverse of the usual order and the number is in base ten.

The failure is silent. GetInt returns its default when the stored text is not a decimal number, and the default here is 0, which is black. A user who writes "#FF8000" gets black text with no hint of the reason. The application calls LoadSettings at start-up and SaveSettings at exit, so the exit then writes 0 over what the user typed. One run of the program is enough to lose the entry.

I want the loader to recognise "#RRGGBB" first and to fall back to the present GetInt call for everything else. The order matters for compatibility. A decimal entry never starts with '#', so it fails the new check and reaches the same GetInt call with the same default as today. A missing entry arrives as an empty text, fails the check as well, and still gives 0.

The parser is strict on purpose. After blanks at both ends are dropped, the text must be exactly seven characters long and start with '#', and all six remaining characters must be hexadecimal digits. std::from_chars with base 16 does the digit work for both cases of letters. Because the target is a std::uint32_t, from_chars accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise "#FF80zz" would pass as a shorter number.

The byte order is the easy thing to get wrong. The text has red first, while the font keeps red in the lowest byte, so red and blue must change places and green stays in the middle. For "#FF8000" the parsed value is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Put together in the font's order, that is 0x000080FF, or 33023 in decimal. Under the present lines the same entry gives 0.

Reading alone would be only half of the feature. If SaveListFont kept writing the integer unconditionally, "#FF8000" would load correctly once and then turn into 33023 at the first exit. The colour would survive, but the notation the user chose would not, and the next manual change would start from the decimal number again. So the save has to look at the stored entry before it writes.

The rule for saving is narrow: if the stored text is a valid "#RRGGBB" and names the same colour as font.color, it stays untouched and the step counts as success. In every other case WriteInt runs exactly as it does now. With "#FF8000" stored and font.color at 33023, nothing is written for the colour. If the colour has meanwhile become blue, 0x00FF0000, the entries differ and the save stores 16711680. An entry that is already decimal is always rewritten, as today.

I considered writing "#RRGGBB" on every save, which would make the two directions symmetrical. I reject it because it would change the stored format for every existing profile, and any reader that expects an integer there would get its default instead. Keeping decimal as the format the program writes by itself means that only users who chose the other notation ever have it in their profile.

Another possibility is to put the hexadecimal reading into the profile's GetInt. That is the wrong level, because the profile knows nothing about colours, and the swap of red and blue makes sense only for this entry. Extending ReadNumber would not fit either. It reads one "%d" of a scanf-style list and moves its text forward, whereas a colour is a single complete value that should be accepted or refused as a whole. Small helpers beside it in the unnamed namespace keep the public functions and their signatures as they are.

The result of SaveListFont keeps its meaning. The face name and the attributes are still written first, and the colour step is still evaluated before `&& written`, so a failure in an earlier write does not skip it. If the profile cannot be written at all, the two WriteString calls still fail and the result is false, even when the colour entry is kept. The comment on SaveListFont's declaration speaks of writing the three font entries, which becomes slightly loose for a kept colour, although the profile still holds the right value for each of them.

A malformed entry such as "#FF80" deserves a deliberate decision. It names no complete colour, so the parser refuses it, GetInt gives 0 and the save stores 0, just as happens now. I prefer that to guessing at missing digits. A colour with any of its top eight bits set cannot equal a parsed "#RRGGBB" value, which never exceeds 0xFFFFFF, so such a colour is always written as an integer.

Tests should pin down the byte order with an asymmetric colour, since "#FF00FF" would pass even with red and blue the wrong way round. "#FF8000" and " #ff8000 " should both load as 0x000080FF, and "#FF80" and "#FF80zz" should load as 0. For saving, one case should check that the text "#FF8000" survives a load and a save, and another that changing font.color in between leaves a decimal number. A decimal entry of 33023 should load as 33023 and be stored as "33023" again.

@@ -3,7 +3,9 @@
  * section, and holds the program-wide position mode. The font's thirteen numbers are stored as one
  * comma-separated text. Reading it back stops at the first malformed number, and the numbers after
  * it keep their defaults. LoadSettings sets the position mode to the saved mode before it reads
- * anything.
+ * anything. The font's colour is stored as the decimal value of its 0x00BBGGRR number. For people
+ * who edit the profile by hand, "#RRGGBB" is read too, and saving leaves such an entry alone as
+ * long as it names the font's colour.
  */
 #include "app/core/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr const char* kGridPath = "Option/GridSw";
 constexpr const char* kModePath = "Option/Mode";
 constexpr int kPositionModeSaved = 2;
+// The hand-written notation of a colour: the mark, then two digits each for red, green and blue.
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kHexColorDigits = 6;
 
 // A function-local static, so the mode exists before any setting is loaded and starts at 0.
 int& PositionMode() {
@@ -47,6 +53,52 @@
     // Drops the blanks, sign and digits just read, leaving the text at the next comma.
     text.remove_prefix(static_cast<std::size_t>(next - text.data()));
     return true;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The colour a "#RRGGBB" text names, in the font's 0x00BBGGRR order; nothing for any other text.
+// The digits may be in either case, and blanks around the text are ignored.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() != 1 + kHexColorDigits || text.front() != kHexColorMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars stops at the first character that is no digit; all six must be digits.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // The text has red first, the font keeps red in the lowest byte.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The stored colour in either notation; 0 when the entry is missing or malformed.
+std::uint32_t LoadColor(GT::IProfile& profile) {
+    const std::optional<std::uint32_t> color = ParseHexColor(profile.GetString(kColorPath, ""));
+    if (color)
+        return *color;
+    return static_cast<std::uint32_t>(profile.GetInt(kColorPath, 0));
+}
+
+// Stores the colour as a decimal number, unless the entry already names it as "#RRGGBB": then the
+// user's notation stays, which counts as success.
+bool SaveColor(GT::IProfile& profile, std::uint32_t color) {
+    const std::optional<std::uint32_t> stored = ParseHexColor(profile.GetString(kColorPath, ""));
+    if (stored && *stored == color)
+        return true;
+    return profile.WriteInt(kColorPath, static_cast<int>(color));
 }
 
 } // namespace
@@ -95,8 +147,9 @@
         font.description = CFontDescription();
         font.systemDefault = true;
     }
-    // The colour is read even for the system default font; a missing entry gives 0.
-    font.color = static_cast<std::uint32_t>(profile.GetInt(kColorPath, 0));
+    // The colour is read even for the system default font; a missing entry gives 0. Both the
+    // decimal number and "#RRGGBB" are understood.
+    font.color = LoadColor(profile);
     font.loaded = true;
 }
 
@@ -107,7 +160,7 @@
     bool written = profile.WriteString(kFaceNamePath, font.description.faceName);
     // Every write is tried even after one fails; the result is false if any failed.
     written = profile.WriteString(kAttributePath, FormatFontAttribute(font.description)) && written;
-    return profile.WriteInt(kColorPath, static_cast<int>(font.color)) && written;
+    return SaveColor(profile, font.color) && written;
 }
 
 void LoadSettings(GT::IProfile& profile, CLibrarianState& state, CFontEx& font) {
